Every command that calls into the Java callback borrows it through `Borrow`, and those borrows run one at a time. Threads that send commands concurrently therefore wait for each other, although they just read the same registration. Concurrent borrows should proceed without waiting for one another. A borrowed object must still always come with its own method, and a replaced global reference must not be deleted while it is being read.

`Borrow` locks `callbackMutex`, loads the object and the method, and calls `NewLocalRef` before it unlocks. `JavaReceiver` borrows the callback when it executes a command, so this is on the hot path. The lock is exclusive, although borrowers change nothing. If the thread that holds it is descheduled, or is held up inside `NewLocalRef` by a garbage collection, the other borrowers queue behind it. The lock gives two guarantees that I have to keep: the object and method belong together, and the global reference stays alive until the local one exists.

Registrations are probably rare compared with commands, so I want them to carry the waiting. A borrower increments a counter, reads the pair, makes its local reference and decrements the counter. `Replace` keeps the mutex against other registrations. It first sets the object to null, then waits until the counter is zero, and only then stores the new method and, last, the new object. A `std::shared_mutex` would also let borrowers overlap, but its locking may throw and its preference between readers and writers depends on the platform. The counter costs two atomic read-modify-write operations per borrow, just as an uncontended lock and unlock of `BriefMutex` does. Its cache line still moves between processors, so the gain is the absence of waiting, not the absence of sharing.

The order of the operations carries the correctness. All of these atomics use the default sequentially consistent ordering, so either the borrower sees the null object or `Replace` sees the borrower in the counter. A borrower reads the object before the method. If it gets a non-null object, the method cannot change until that borrower has left. `Borrow` also checks `IsSet()` before it counts itself. Once the object is null, new borrowers return at once, so a steady stream of commands cannot keep `Replace` waiting indefinitely. `Replace` yields while it waits, because a borrower may be stopped for longer than a short spin.

Take callback A with method mA, and two threads that borrow together. Today the second thread obtains its local reference only after the first has unlocked. With the counter, both are counted, the value reaches 2 if they overlap, and both obtain A with mA independently. Now let callback B with method mB replace A while one borrower is inside `NewLocalRef`. `Replace` nulls the object, sees 1, and waits. The borrower leaves with A and mA, and only then are mB and B stored and A returned to the caller for deletion. A borrow that arrives during the wait gets an empty result, as it does today whenever no object is registered.

An object without a method must still give an empty result, and a failed `NewLocalRef` must still have its pending exception cleared. The counter is decremented before either case is handled, so neither can leave it raised. A test should borrow from several threads while another thread alternates two callbacks, and check that each non-empty borrow pairs an object with its own method and that every registration finishes. The counter gets a cache line of its own, since each borrow writes it and neighbouring globals should not suffer from that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "jvm/JvmLibGlobals.h"
@@ -13,9 +14,15 @@
 
 using Callback = Jni::GlobalReference<jobject>;
 
-// Guards object and method, which change together. Held across JNI calls on references, never
-// across calls into Java.
+// Lets one registration at a time change object and method. Borrow does not take it.
 Ferrolink::Native::BriefMutex callbackMutex;
+
+// How many threads are reading object and method in Borrow. Held across JNI calls on references,
+// never across calls into Java. Alone on its cache line, because each borrow writes it.
+struct alignas(64) BorrowerCount {
+  std::atomic<int> value{0};
+};
+BorrowerCount borrowers;
 
 // A global reference to the class of byte[]. Made by the first registration, or later if that
 // failed. Never deleted: it ends with the JVM.
@@ -34,11 +41,17 @@
   }
 }
 
-// Registers `next`, which may be null. Returns the previous callback.
+// Registers `next`, which may be null. Returns the previous callback, which no borrower reads any
+// more. The method changes only while the object is null and nobody borrows.
 Callback Replace(JNIEnv* env, Callback next, jmethodID method) {
   const std::lock_guard<Ferrolink::Native::BriefMutex> lock(callbackMutex);
+  jobject previous = sendCommandCallbackObject.exchange(nullptr);
+  while (borrowers.value.load() != 0) {
+    std::this_thread::yield();
+  }
   sendCommandCallbackMethod.store(method);
-  return {env, sendCommandCallbackObject.exchange(next.Release())};
+  sendCommandCallbackObject.store(next.Release());
+  return {env, previous};
 }
 
 // Null if the object has no apply(Object); code 008 is then stored.
@@ -86,13 +99,20 @@
 }
 
 Borrowed Borrow(JNIEnv* env) {
-  const std::lock_guard<Ferrolink::Native::BriefMutex> lock(callbackMutex);
+  // Checked before counting, so that new borrowers cannot keep Replace waiting.
+  if (!IsSet()) {
+    return {};
+  }
+  borrowers.value.fetch_add(1);
+  // The object first: if it is not null, its method stays until this thread is no longer counted.
   jobject object = sendCommandCallbackObject.load();
   jmethodID method = sendCommandCallbackMethod.load();
-  if (object == nullptr || method == nullptr) {
+  const bool registered = object != nullptr && method != nullptr;
+  Jni::LocalReference<jobject> local(env, registered ? env->NewLocalRef(object) : nullptr);
+  borrowers.value.fetch_sub(1);
+  if (!registered) {
     return {};
   }
-  Jni::LocalReference<jobject> local(env, env->NewLocalRef(object));
   if (!local) {
     Jni::ClearPendingException(env);
   }
